The tables of on-disk changes check only the answer FileVersion gives, not what a save handed that version then does. A save that wrongly refuses after a mere permission change, or wrongly overwrites a file whose times were set back, would pass every row. Each of these rows should also show that the save agrees with the expected answer, and that a refused save leaves the file and its folder as they were. The tables also lack files that are renamed, replaced by renaming another over them, or emptied, which other programs commonly do.

The rows of the two tables describe something that happens to the address file between the load and a later look, together with the expected answer to whether another version now stands there. That answer matters because a save acts on it. If the answer is right but the save does something else, the user either loses another program's work or cannot store their own, and these rows do not notice, because they end once the answer has been compared.

In the quiet-file test, the last comparison restores the version from its serialized form and asks `kept->replacedOnDisk` about the file. Nothing after that hands the version to `AddressFile::SaveStringGridToFile`. The overload that takes an expected version promises that nothing is written and `FileChanged` is thrown when another version stands at the path. I want every row of both tables to hold the save to that promise, in both directions.

Take the existing row "only its permissions changed". Its expected answer is `false`, so today the row passes as soon as `replacedOnDisk` returns `false`. If the save compared versions more strictly and threw `FileChanged`, the row would still pass. With the additional check, the same row also saves a small table whose cell at column 1, row 1 is "Bert", and after loading the file again that cell must read "Bert". A wrongly refused save then fails the row.

The opposite direction needs more than the exception. A save could write its backup first and only then refuse, or leave a temporary file behind. So when refusal is expected, I compare the bytes at the path and the folder's entries with what was there just before the save. `entriesOf` includes hidden files, so a forgotten temporary file shows up as well. I also compare the existence and size carried by `FileChanged::now()`, since the exception should describe the file that actually stands there. The existence check is needed besides the size, because an absent version has size 0, just like an emptied file.

Both test bodies need the same steps, so I put them in one function, `checkSave`, beside the `Anna` constant. It takes the path, the version and whether refusal is expected. Another possibility is a separate test that runs over the same rows, but it would need either a second set of changes or a shared data function, and for old files it would use up the stock twice as fast. Saving at the end of the existing bodies costs no further file.

The order inside a body matters. An accepted save replaces or rewrites the file, after which the loaded version no longer describes the disk. The save therefore has to be the last step, after the check of the modification time in one test and after the comparison with the restored version in the other. In the quiet-file test I hand over the restored version rather than the original, because a table recovered from a record probably has only that one to save with. The other test hands over the version straight from the load, so both kinds get used.

The table to be saved should not depend on what the load left in the grid. One row starts without a file, and there the load leaves the grid untouched. A grid from `GridFixture::make` with `Header` and one entry has a known shape in every row, and its text differs from the loaded one, so a save that silently did nothing would not pass as a successful one.

The kinds of change deserve widening too, since the save is now part of each row. Many programs write a complete second file and rename it over the first. For a file that has been quiet for a while, I add that with the same size and with the second file's times set to the stock's 2020 date before the rename. The second file holds the Olga entry, which has as many bytes as the Anna entry, so neither size nor modification time gives it away. The expected answer is `true`, and the save has to leave the Olga bytes alone.

The counterpart is a file that is renamed and then gets its old name back. Its inode, size, modification time and bytes are what they were, while the rename may move the status-change time on common file systems. `FileVersion` is documented to tell a mere status change from new content by a digest, so the answer is `false` and the save must go through. This is the case where an overly careful comparison would annoy the user for no reason.

For the freshly written file I add three rows: another file renamed over it, the file moved to another name, and the file emptied in place. Moving it away leaves nothing at the path, so the answer is `false`, as it is for the deleted file, and the save creates the file anew. Emptying it gives size 0 with something still standing there, so the answer is `true`. An empty file is still somebody's version, and a shortcut that treated size 0 as absence would be wrong. I use `QFile::resize` for it, which truncates the same file instead of making a new one.

`QFile::rename` does not overwrite an existing target, so it suits moving a file away and back but not replacing one. For the replacement I use `std::rename`, which on Linux takes over the existing name in one step, and I include `<cstdio>` for it. A small `renameOver` wraps the encoding of both names and the check of the return value, because both tables need it.

The two new quiet rows each take a file from the stock. `take()` hands out consecutive names, and its comment says that five rows use five of the eight files. Seven rows now use seven, which still fits within `Count`, so the stock and its wait stay as they are and only the comment has to be corrected. A row with a second hard link now goes through a save as well, which probably writes in place to keep both names on one file. I check only what a load from the path returns, as the way the save gets there is not the subject of these tables.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -36,6 +37,42 @@
 // The name has four letters, as have Otto and Olga below, so putting one for the other keeps the
 // file's size.
 const QByteArray Anna = HeaderLine + "1|Anna|||||\r\n";
+
+// Gives the file `from` the name `path`, in place of the file that has it. QFile::rename would
+// refuse a name that is taken.
+void renameOver(const QString& from, const QString& path)
+{
+    QCOMPARE(std::rename(QFile::encodeName(from).constData(),
+                         QFile::encodeName(path).constData()),
+             0);
+}
+
+// Saves a table over `path` that may replace only `version`, and checks that the save is refused
+// or done as expected. Changes the file when it is done, so it comes last in a test.
+void checkSave(const QString& path, const FileVersion& version, bool refused)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray bytesBefore = readAll(path);
+    const QStringList entriesBefore = entriesOf(folder);
+    const auto mine = GridFixture::make({Header, {"1", "Bert"}});
+    bool thrown = false;
+    try {
+        AddressFile::SaveStringGridToFile(*mine, path, &version);
+    } catch (const FileChanged& changed) {
+        thrown = true;
+        // An absent version has size 0 too, as has an emptied file.
+        QVERIFY(changed.now().exists());
+        QCOMPARE(changed.now().size(), static_cast<long long>(bytesBefore.size()));
+    }
+    QCOMPARE(thrown, refused);
+    if (refused) {
+        QCOMPARE(readAll(path), bytesBefore);
+        // Neither a backup nor a temporary file was made.
+        QCOMPARE(entriesOf(folder), entriesBefore);
+    } else {
+        QCOMPARE(loaded(path)->Cells(1, 1), QStringLiteral("Bert"));
+    }
+}
 
 } // namespace
 
@@ -149,6 +186,20 @@
     // so a vanished file gives false.
     QTest::newRow("deleted: nothing left to destroy")
         << true << Change([](const QString& path) { QVERIFY(QFile::remove(path)); }) << false;
+    QTest::newRow("moved to another name: nothing left to destroy")
+        << true << Change([](const QString& path) {
+               QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
+           })
+        << false;
+    // Many programs save this way: complete in a second file, which then takes the name.
+    QTest::newRow("another file renamed over it") << true << Change([](const QString& path) {
+        const QString other = path + QStringLiteral(".new");
+        writeAll(other, HeaderLine + "1|Olga|||||\r\n");
+        renameOver(other, path);
+    }) << true;
+    // An empty file is still a version, unlike no file.
+    QTest::newRow("emptied in place")
+        << true << Change([](const QString& path) { QVERIFY(QFile::resize(path, 0)); }) << true;
     QTest::newRow("created after a start without a file")
         << false << Change([](const QString& path) { writeAll(path, Anna); }) << true;
 }
@@ -173,6 +224,7 @@
         // What the user is told: when the file on disk was written.
         QVERIFY(qAbs(now.modified().secsTo(QDateTime::currentDateTime())) < 60);
     }
+    checkSave(m_path, version, replaced);
 }
 
 namespace {
@@ -192,7 +244,7 @@
     }
 
     // Gives each caller a file of its own, as the changes spoil it: 0.tamru, then 1.tamru and so
-    // on. No more than Count calls find a file; the five rows below use five of the eight.
+    // on. No more than Count calls find a file; the seven rows below use seven of the eight.
     QString take() { return m_dir.filePath(QString::number(m_taken++) + QStringLiteral(".tamru")); }
 
 private:
@@ -260,6 +312,21 @@
     QTest::newRow("only its permissions changed") << Change([](const QString& path) {
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     }) << false;
+    // The times are set before the renaming, so the file takes the name with the old time on it.
+    QTest::newRow("another file renamed over it, same size, time set back")
+        << Change([](const QString& path) {
+               const QString other = path + QStringLiteral(".new");
+               writeAll(other, HeaderLine + "1|Olga|||||\r\n");
+               putTimesBack(other);
+               renameOver(other, path);
+           })
+        << true;
+    // Renaming may move the change time, but it is the same file with the same bytes.
+    QTest::newRow("renamed and given its name back") << Change([](const QString& path) {
+        const QString away = path + QStringLiteral(".away");
+        QVERIFY(QFile::rename(path, away));
+        QVERIFY(QFile::rename(away, path));
+    }) << false;
     // A hard link raises the link count and moves the change time, but leaves the contents alone.
     QTest::newRow("given a second name") << Change([](const QString& path) {
         QCOMPARE(::link(QFile::encodeName(path).constData(),
@@ -284,6 +351,8 @@
     // Looks at the disk anew with the restored version, so nothing from the original object helps
     // the comparison.
     QCOMPARE(kept->replacedOnDisk(FileVersion::onDisk(path, *kept)), replaced);
+    // The restored version must serve a save as well as the original would.
+    checkSave(path, *kept, replaced);
 }
 
 void TestFileVersion::saveOverAnotherVersionWritesNothing()
